Text stored as 8-bit characters in older BIFF5 workbooks, such as sheet names, is decoded by looking up a decoder by name. If the Qt build has no decoder of that name, the bytes are read as Latin-1: Cyrillic and Central European letters turn into wrong ones, and Western dashes, curly quotes and the euro sign become control characters. A sheet with such a name then cannot be found by its real name.

Code pages 1250, 1251 and 1252 should decode correctly on any Qt build. A workbook that states no code page should be read as 1252.

`BiffBook::decodeBytes` turns 8-bit text into a `QString`. It treats code page 1200 as Latin-1, asks `codecName` for the decoder name of any other page, and constructs a `QStringDecoder` from that name. If the decoder is not valid, it falls back to `QString::fromLatin1`. The fallback gives no sign that it was taken, so wrong text looks like any other text.

The cause lies in what `QStringDecoder` knows by name. Qt itself always supports the UTF encodings, Latin-1 and the system encoding; names such as windows-1251 work only when Qt is built with ICU support. The same workbook can therefore decode correctly on one machine and fall back to Latin-1 on another. `codecName` probably returns names of this kind for the Windows pages.

Take a sheet name stored in code page 1251 as the bytes CB E8 F1 F2, which spell "Лист". Without a matching decoder, the present code returns "Ëèñò". With a table for 1251, the four bytes become U+041B, U+0438, U+0441 and U+0442, which is the intended name on every build.

The Western page fails less visibly. Latin-1 and 1252 agree from 0xA0 upwards, so accented letters survive the fallback. They differ between 0x80 and 0x9F: the byte 0x96 is an en dash, U+2013, in 1252, but Latin-1 makes it the control character U+0096. That character is usually invisible, so a user who types the name with a real dash is told that the sheet is missing.

The damage goes beyond display. The import picks sheets by name, and label texts and formula results in the sheet reader also go through `decodeBytes`. Correcting the conversion in that one function therefore covers both the names and the cell texts, without touching the callers.

I want the three common Windows pages, 1250, 1251 and 1252, built into this file. Each is a fixed single-byte page whose lower half is ASCII, so 128 entries for the bytes 0x80 to 0xFF describe it completely. Adding more names to `codecName` would not help, because the name is not what is missing on a build without ICU. Using the system encoding would be worse, since the result would then depend on the machine's locale.

The tables could serve only as a fallback after `decoder.isValid()` fails, but I prefer to consult them first. Then these pages follow one path everywhere, and a test on a build with ICU exercises the same code as a build without it. It also avoids constructing a decoder for each text. Pages without a table still go to `QStringDecoder` and then to Latin-1, exactly as they do now.

The conversion itself can stay small. `QString::fromLatin1` gives each byte the character of the same value, so I can start from that string and replace only the characters from 0x80 upwards. The index is the character value minus 0x80, and since a Latin-1 character never exceeds 0xFF, the index stays within 0 to 127. The text keeps its length, and an empty text stays empty because the loop has nothing to visit.

A few bytes have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in 1252; 0x81, 0x83, 0x88, 0x90 and 0x98 in 1250; and 0x98 in 1251. I let each stand for the control character of its own value. As far as I know, the ICU converters for these pages do the same, so builds that already decode them should see no difference. A replacement character would lose the byte and could make two different names equal.

The other gap is a workbook without a code page. `load` resets `mCodepage` to 0, which is not a real page, and that value would then reach `codecName` and miss the new tables. Resetting it to 1252 instead gives such a file a definite meaning, and 1252 is the most likely page for a Western file that does not say. What `codecName` gives for 0 still has to be checked; if it names another page, the result for unlabelled files changes, which is intended. ASCII text reads the same either way.

Setting the default at the reset is simpler than testing for 0 in `decodeBytes`. It also means that a book loaded a second time starts again from 1252 and does not keep the page of the previous workbook. The 1200 case stays ahead of the tables and keeps its Latin-1 reading, and the signature of `decodeBytes` does not change, so no other file has to follow.

A test should load a small BIFF5 stream with a `CODEPAGE` of 1251 and the sheet name above, then check both `sheetNames` and `hasSheet` with "Лист". A second case should use 1252 with the bytes 0x80 and 0x96 and expect U+20AC and U+2013, and a third should repeat those bytes without any `CODEPAGE` record. For 1250, the byte 0xA3 should give U+0141, where Latin-1 gives the pound sign. One unassigned byte, such as 0x81 in 1252, is worth pinning to U+0081. These expectations should hold whether or not Qt has ICU, which is the point of the tables.

@@ -1,4 +1,5 @@
 // A workbook stream's book: its sheets and shared strings, and a sheet's cells looked up.
+// Also the tables of the Windows code pages that 8-bit texts are mostly written in.
 #include "biff_book.h"
 #include "biff_records.h"
 
@@ -6,6 +7,79 @@
 #include <algorithm>
 
 using namespace biff;
+
+namespace {
+
+// The characters of the bytes 0x80 to 0xFF in the common Windows code pages; the bytes below are
+// ASCII in all of them. QStringDecoder knows these pages only where Qt is built with ICU. A byte
+// without a character of its own stands for the control character of the same value.
+constexpr char16_t Windows1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t Windows1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr char16_t Windows1252[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+// The table of a code page, or nullptr when it has none here.
+const char16_t *upperHalf(int codepage)
+{
+    switch (codepage) {
+    case 1250: return Windows1250;
+    case 1251: return Windows1251;
+    case 1252: return Windows1252;
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 CellValue BiffSheet::listValue(int row, int column) const
 {
@@ -109,6 +183,15 @@
     // Code page 1200 is UTF-16, which has no 8-bit decoder, so the bytes are taken as Latin-1; an
     // unknown decoder name falls back the same way.
     if (mCodepage == 1200) return QString::fromLatin1(data, size);
+    if (const char16_t *upper = upperHalf(mCodepage)) {
+        // Latin-1 gives every byte the character of the same value, so only those from 0x80 on
+        // are left to look up.
+        QString text = QString::fromLatin1(data, size);
+        for (QChar &c : text) {
+            if (c.unicode() >= 0x80) c = QChar(upper[c.unicode() - 0x80]);
+        }
+        return text;
+    }
     QStringDecoder decoder(codecName(mCodepage));
     if (!decoder.isValid()) return QString::fromLatin1(data, size);
     return decoder.decode(QByteArrayView(data, size));
@@ -118,7 +201,8 @@
 {
     mStream = std::move(stream);
     mVersion = 0;
-    mCodepage = 0;
+    // A workbook that states no code page is read as Western Windows text.
+    mCodepage = 1252;
     mSheets.clear();
     mSstChunks.clear();
     mSstRecords.clear();
